When a Crush session cannot be found, the error always says that the query returned no rows, even if a project's database could not be opened or queried at all. A locked or damaged database then looks the same as a deleted session, and the user has no clue where to look. The error should also say how many of the project databases could not be searched, and name the first few with the reason for each. If every database was searched, the text must stay as it is, and a broken project must still not hide a session held by another one.

The loop in `read_crush_session` tries the registered projects in order and has two ways of moving on. If `open_readonly` fails, it continues. If the prepare fails, the bind fails or the step gives anything other than `sqlite::Step::row`, it continues as well. When the loop runs out, the function returns one fixed text that ends in "Query returned no rows".

Moving on is right, because one broken project should not hide a session that another project holds. The trouble is that the reason is dropped on the way. The condition `row->step() != sqlite::Step::row` treats `Step::done` and `Step::error` alike, although the first means that the id is absent and the second means that nobody knows. The comment above that condition even states that both end in the same message.

Take the id `abc` and two projects. The database `/w/one/.data/crush.db` is locked by a writer for longer than the busy timeout, and `/w/two/.data/crush.db` is healthy but has no such session. Today the result is "cannot read Crush session abc: Query returned no rows". That is true of the second database only, and the session may well sit in the first. A user who reads this text concludes that the session is gone, when trying again a little later could be enough.

The reasons are already at hand. `open_readonly` and `prepare` return a `Result` whose `error()` carries the description of the failure, a failed `bind_text` carries one too, and a statement offers `error_text()` after `Step::error`. I only have to keep them until the loop ends. A small struct, `UnsearchedDatabase`, with the database path and the reason is enough, collected in a vector that is local to the call.

To separate absence from failure I put the bind and the step into a helper, `step_to_session`, which returns `Result<bool>`. True means that the statement stands on the session row, false means that the database was searched and lacks the id, and a failure means that the search did not complete. The caller has to test the `Result` first and the bool second. I write these as two separate conditions, because a `Result<bool>` that holds false is itself still ok, and mixing the two up would bring the present confusion back.

I considered returning the first failure immediately, which would be shorter. It would make a damaged project early in the registry block all sessions of the projects after it, and the loop deliberately avoids that. I also considered replacing the whole message when something failed. I prefer to keep the present sentence and append to it, so that anything that looks for the known wording in the error still finds it, and the extra part reads as a qualification of the first.

With the new lines the example gives: cannot read Crush session abc: Query returned no rows; 1 of 2 project databases could not be searched: "/w/one/.data/crush.db" (database is locked). The text between the parentheses is whatever description the failing call supplies, so I do not interpret result codes here. The count tells the user how much of the search is missing, and the path tells them which file to look at.

The total in "1 of 2" is `projects.size()`. As `crush_projects` names only registered projects whose database is a regular file, a project without such a file does not enter the count. That seems right to me: the sentence is about databases that exist and were tried, and a registry entry for a deleted folder is no evidence of a failed search. If the list is empty, the function still returns "Crush projects not found" before the loop starts.

A registry can hold many projects, and one common cause could make all of them fail. An error text that names each one would become unreadable, so I name at most three, set by `kNamedDatabaseLimit`, and count the remainder. With five projects that all fail, the text says "5 of 5 project databases could not be searched", lists the first three in the order in which they were tried, and ends in " and 2 more". With exactly three failures nothing is left over and that ending does not appear.

The paths come from the registry and may contain quotes or control characters. `quoted_path` from the reading header already puts a path in double quotes and escapes those, so I use it instead of pasting the raw path. The header is already included, and the only new include is `<algorithm>` for `std::min`.

One case deserves a thought: a database that opens but has no `sessions` table, such as one that has just been created. Its prepare fails, so it counts as not searched, and the reason should say that the table is missing. One could argue that such a database simply holds no sessions. I do not want to guess that from an error text, however, and the added reason lets the reader judge.

Successful reads do not change. When a later project has the session, the collected failures are discarded with the vector, and the document is built from the same row as before, because `step_to_session` leaves the statement on it. A failure of `append_rows` after the row is found is also still returned directly. Discovery only takes the project list from `crush_projects`, so it is not affected by a different error text from the read.

A test should pin down four things. A missing id with only healthy databases gives exactly the present text. A file that is not a database, registered before a healthy project without the id, adds "1 of 2" together with its quoted path and a reason. The same broken file before a project that does have the session still yields the document. Finally, four broken databases name three paths and end in " and 1 more", which fixes both the bound and the order.

@@ -3,14 +3,16 @@
  * session by id. Listing and reading both start from crush_projects, which parses the registry
  * anew on each call and yields distinct database paths in registry order; that order decides which
  * project is tried first for an id. A database that cannot be opened or queried is passed over, so
- * one broken project does not hide the others. Reading hands the session row and then its messages
- * to the agent_db helpers with one shared size counter.
+ * one broken project does not hide the others; if a read then finds the session nowhere, its error
+ * tells how many databases could not be searched and why. Reading hands the session row and then
+ * its messages to the agent_db helpers with one shared size counter.
  */
 #include "sources/crush_db.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "sources/agent_db.hpp"
@@ -25,6 +27,10 @@
 
 // 8 * 1024 * 1024 is 8,388,608 bytes; a registry one byte longer is treated as unreadable.
 constexpr std::size_t kRegistryLimitBytes = 8 * 1024 * 1024;
+
+// One error text names at most this many databases that could not be searched and only counts the
+// rest, so that a long registry with a common fault still gives a readable message.
+constexpr std::size_t kNamedDatabaseLimit = 3;
 
 // The newest message time joins the stamp, so a changed message shows even if the session row
 // stays the same. It is NULL for a session without messages.
@@ -58,6 +64,42 @@
     // Checked after each chunk, so the text outgrows the limit by at most one buffer.
     if (text.size() > kRegistryLimitBytes) return std::nullopt;
   }
+  return text;
+}
+
+// A project database that could not be searched for a session, and the reason.
+struct UnsearchedDatabase {
+  std::string path;
+  std::string reason;
+};
+
+// Binds `id` to a prepared kSessionQuery and steps it once. True leaves the statement on the
+// session's row; false means that the database was searched and does not have the session. A
+// failure means that the search did not complete, so the session may still be there.
+Result<bool> step_to_session(const sqlite::Statement& row, const std::string& id) {
+  const Status bound = row.bind_text(1, id);
+  if (!bound) return bound.failure();
+  switch (row.step()) {
+    case sqlite::Step::row: return true;
+    case sqlite::Step::done: return false;
+    case sqlite::Step::error: break;
+  }
+  return fail(row.error_text());
+}
+
+// What a "not found" message adds about the databases that were passed over, for example
+// `; 1 of 2 project databases could not be searched: "/w/app/.data/crush.db" (database is locked)`.
+// Empty when all `total` databases were searched.
+std::string unsearched_text(const std::vector<UnsearchedDatabase>& unsearched, std::size_t total) {
+  if (unsearched.empty()) return {};
+  std::string text = "; " + std::to_string(unsearched.size()) + " of " + std::to_string(total) +
+                     " project databases could not be searched: ";
+  const std::size_t named = std::min(unsearched.size(), kNamedDatabaseLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += quoted_path(unsearched[i].path) + " (" + unsearched[i].reason + ")";
+  }
+  if (named < unsearched.size()) text += " and " + std::to_string(unsearched.size() - named) + " more";
   return text;
 }
 
@@ -124,13 +166,27 @@
 Result<std::string> read_crush_session(const std::string& id) {
   const std::vector<CrushProject> projects = crush_projects();
   if (projects.empty()) return fail("Crush projects not found");
+  // A failure and a missing id both move on to the next project, but only a failure is kept for
+  // the message that is given if none has the session.
+  std::vector<UnsearchedDatabase> unsearched;
   for (const CrushProject& project : projects) {
     auto db = agent_db::open_readonly(project.database);
-    if (!db) continue;
+    if (!db) {
+      unsearched.push_back(UnsearchedDatabase{project.database, db.error()});
+      continue;
+    }
     auto row = db->prepare(kSessionQuery);
-    // A failed query and a missing id both move on to the next project, and end in the same
-    // message if none has the session.
-    if (!row || !row->bind_text(1, id) || row->step() != sqlite::Step::row) continue;
+    if (!row) {
+      unsearched.push_back(UnsearchedDatabase{project.database, row.error()});
+      continue;
+    }
+    const Result<bool> found = step_to_session(*row, id);
+    if (!found) {
+      unsearched.push_back(UnsearchedDatabase{project.database, found.error()});
+      continue;
+    }
+    // The search completed, and this project does not have the session.
+    if (!*found) continue;
     std::size_t size = 0;
     nlohmann::json document = nlohmann::json::object();
     document["session"] = agent_db::row_object(*row, size);
@@ -141,7 +197,8 @@
     if (!added) return added.failure();
     return agent_db::document_text(document, "crush://" + id);
   }
-  return fail("cannot read Crush session " + id + ": Query returned no rows");
+  return fail("cannot read Crush session " + id + ": Query returned no rows" +
+              unsearched_text(unsearched, projects.size()));
 }
 
 }  // namespace tk::sources
